The scripted-event tests of the scenario player count how often an event reaches a fighter, but they keep one total for the whole battle. If an event went to the wrong fighter, the checks would still pass. The busy time is also one shared number, so the tests cannot describe two fighters that need different times for their events.

The tests should show which slot's fighter heard the event and let a test choose how long each fighter stays busy. They should also cover a script with events for both players' fighters, one after the other.

`EventFighter` answers `kBusyEvent` with `++gHands < gBusyHands`. Both names are single file-level values, so every fighter that a test builds increments the same counter and compares it with the same limit. The fixture constructor sets `gHands` back to 0, and nothing around it touches `gBusyHands`, which is a plain mutable `int` holding 3.

The first weakness is that the total says nothing about the receiver. `ThePlayersFightersHearTheEventAtOnceAndUntilTheyAreDone` binds the script name p to slot 1 and expects `gHands` to be 1 after the first step and 3 after the third. If the scenario handed the event to slot 0 by mistake, the fighter there would increment the same counter and the test would read the same 1 and 3. The extra-fighter test has the same blind spot, because its check of 3 hands would also hold if a player's fighter had taken them.

The second weakness appears as soon as two fighters hear `kBusyEvent` in one script. Suppose p in slot 0 hears it first and then q in slot 1. Under the present lines p is handed the event three times and `gHands` ends at 3. The first hand to q then makes it 4, and `4 < 3` is false, so q answers done at once. A test of two consecutive waits would therefore exercise only the first one.

I index both values by slot. `gHands` becomes an array of `kCharacterSlotCount` atomics and `gBusyHands` an array of the same length, and each `EventFighter` keeps the slot it was built for. In the example above, q's first hand now gives `gHands[1]` the value 1, `1 < 3` is true, and q stays busy for its own three hands. For the mistaken-slot example, the counts after the first step would be 1, 0, 0, 0 where the test expects 0, 1, 0, 0, so the check fails as it should.

The slot comes from `settings.side`, read in the fighter's own constructor. The fixture fills that field with 0 and 1 for the two players, and the extra-fighter test asserts that `extraFighterSettings.side` is 3, so the value is a valid index in the cases that matter. `Character` also has a `side` field, which its constructor probably fills from the same settings. Taking the value directly from the settings spares the test fighter that assumption.

An alternative is to log each event as a pair of slot and kind. That would give an order as well, but every check would then compare a growing list, and the busy rule would still need a count per fighter. Counters inside each `EventFighter` are another option, but the tests would have to fetch the fighter from the manager and cast it. They would also lose the count once the extra fighter is released. File-level arrays keep the checks short and outlive the fighters.

The busy length has to be restored for each test, otherwise a test that changes it would affect whichever test runs next. The fixture constructor therefore fills `gBusyHands` with `kDefaultBusyHands`, which is 3, before any fighter is created. The counts are cleared by a separate helper, because the playback test clears them between its recorded run and its played run, and clearing counts there should not alter the lengths.

The existing checks become stricter and none is dropped. The slot 1 test expects 0, 1, 0, 0 and then 0, 3, 0, 0. The extra-fighter test expects 0, 0, 0, 3, and the playback test expects 0, 3, 0, 0 after the second run. Comparing the whole row also pins down that the other three slots' counts stay at 0.

One new test gives p two hands and q four. An event that has just finished does not let the script go on within the same frame: in the slot 1 test the third hand leaves the page empty and the text comes one step later. The rows should therefore be 1, 0, then 2, 0, then 2, 1 up to 2, 4 for slots 0 and 1, with an empty page on each of those six steps. The seventh step shows the text and leaves the counts alone. Unequal lengths matter here, because they would expose a limit taken from the wrong slot.

The other new test sets p's length to 1. Its first hand gives `1 < 1`, which is false, so p answers done immediately and the script continues in the same frame, as the neighbouring done-at-once test already expects for event 42. Both fighters should then have one hand after the first step, and q uses its default three hands before the text appears on the fourth step. Together the two tests separate a wait that ends later from an event that never becomes a wait.

@@ -22,26 +22,41 @@
 
 namespace {
 
-constexpr std::uint32_t kBusyEvent = 900;       // busy for gBusyHands hands, then done
+constexpr std::uint32_t kBusyEvent = 900;       // busy for its slot's gBusyHands, then done
 constexpr std::uint32_t kNeverDoneEvent = 901;  // busy for ever
-std::atomic<int> gHands{0};
-int gBusyHands = 3;
+constexpr int kDefaultBusyHands = 3;
+
+// By fighter slot: how often the fighter was handed kBusyEvent, and the hand on which it
+// answers done (a test may change it before it steps).
+std::atomic<int> gHands[kCharacterSlotCount]{};
+int gBusyHands[kCharacterSlotCount]{};
+
+void ResetHands() {
+    for (std::atomic<int>& hands : gHands) hands = 0;
+}
+
+std::vector<int> Hands() { return std::vector<int>(std::begin(gHands), std::end(gHands)); }
 
 class EventFighter : public DummyFighter {
   public:
-    using DummyFighter::DummyFighter;
+    explicit EventFighter(const PlayerSettings& settings)
+        : DummyFighter(settings), slot_(settings.side) {}
     bool OnCharacterEvent(std::uint32_t kind) override {
         if (kind == kNeverDoneEvent) return true;
         if (kind != kBusyEvent) return false;
-        return ++gHands < gBusyHands;
+        return ++gHands[slot_] < gBusyHands[slot_];
     }
     static Character* Create(const PlayerSettings& settings) { return new EventFighter(settings); }
+
+  private:
+    const int slot_;
 };
 
 class ScenarioFighterTest : public ScenarioTest {
   protected:
     ScenarioFighterTest() {
-        gHands = 0;
+        ResetHands();
+        std::fill(std::begin(gBusyHands), std::end(gBusyHands), kDefaultBusyHands);
         frontEnd_.folders[0] = kDummyFighterFolder;
         ServeDummyFighterPattern();
         RegisterCharacterFactory(0, &EventFighter::Create);
@@ -89,11 +104,41 @@
 TEST_F(ScenarioFighterTest, ThePlayersFightersHearTheEventAtOnceAndUntilTheyAreDone) {
     Load("Character:p,0,0,1,000000\nAction:p,900\nAfter@\n");
     Step();
-    EXPECT_EQ(gHands, 1);
+    EXPECT_EQ(Hands(), (std::vector<int>{0, 1, 0, 0}));
     EXPECT_EQ(scenario_->waiting, 1);
     Step();
     Step();
-    EXPECT_EQ(gHands, 3);
+    EXPECT_EQ(Hands(), (std::vector<int>{0, 3, 0, 0}));
+    EXPECT_EQ(scenario_->pageText, "");
+    Step();
+    EXPECT_EQ(scenario_->pageText, "After<br>");
+}
+
+TEST_F(ScenarioFighterTest, TheSecondFightersEventWaitsUntilTheFirstFighterIsDone) {
+    gBusyHands[0] = 2;
+    gBusyHands[1] = 4;
+    Load("Character:p,0,0,0,000000\nCharacter:q,0,0,1,000000\n"
+         "Action:p,900\nAction:q,900\nAfter@\n");
+    const std::vector<int> handsByFrame[] = {{1, 0, 0, 0}, {2, 0, 0, 0}, {2, 1, 0, 0},
+                                             {2, 2, 0, 0}, {2, 3, 0, 0}, {2, 4, 0, 0}};
+    for (const std::vector<int>& hands : handsByFrame) {
+        Step();
+        EXPECT_EQ(Hands(), hands);
+        EXPECT_EQ(scenario_->pageText, "");
+    }
+    Step();
+    EXPECT_EQ(Hands(), (std::vector<int>{2, 4, 0, 0}));
+    EXPECT_EQ(scenario_->pageText, "After<br>");
+}
+
+TEST_F(ScenarioFighterTest, BothFightersHearTheirEventsOnOneFrameWhenTheFirstIsDoneAtOnce) {
+    gBusyHands[0] = 1;
+    Load("Character:p,0,0,0,000000\nCharacter:q,0,0,1,000000\n"
+         "Action:p,900\nAction:q,900\nAfter@\n");
+    Step();
+    EXPECT_EQ(Hands(), (std::vector<int>{1, 1, 0, 0}));
+    Steps(2);
+    EXPECT_EQ(Hands(), (std::vector<int>{1, 3, 0, 0}));
     EXPECT_EQ(scenario_->pageText, "");
     Step();
     EXPECT_EQ(scenario_->pageText, "After<br>");
@@ -131,7 +176,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(scenario_->pageText, "After<br>");
-    EXPECT_EQ(gHands, 3);
+    EXPECT_EQ(Hands(), (std::vector<int>{0, 0, 0, 3}));
     ASSERT_TRUE(manager_->IsCharacterActive(3));
     Press();
     EXPECT_EQ(manager_->GetSlotState(3), CharacterSlotState::kEmpty);
@@ -196,11 +241,11 @@
     EXPECT_EQ(recorded, (std::vector<int>{0, 12, 29, 40, 78}));
 
     host_.replayMode = 2;
-    gHands = 0;
+    ResetHands();
     recorder_.LoadMatchSettings(0, &settings);
     const std::vector<int> played = Run(script, 120, {});
     EXPECT_EQ(played, recorded);
-    EXPECT_EQ(gHands, 3);
+    EXPECT_EQ(Hands(), (std::vector<int>{0, 3, 0, 0}));
     EXPECT_EQ(recorder_.GetPendingInputCount(), 0u);
 }
 
